The reply reader's tests say that a reset leaves nothing over from before it, but the reader they reset holds no unread input at that moment. A reset that kept queued lines or half a line would still pass, and replies from an old connection could then mix into a new one. Please make the tests prove that a reset discards queued lines, a partly read queue, an unfinished line and a fault. The stream runs should also confirm, after every piece until a fault, that the reader's unread count matches the bytes of the unfinished line.

The contract of `f_Reset` in the reader's header is short: it forgets partial lines, queued lines and the fault, because a new connection starts. The test that follows a reader through a reset claims to cover this. Its comment says that the next line popped is the new 220, so nothing fed before the reset is left over. I want to know whether the test can support that conclusion.

It cannot. Directly before `Reader.f_Reset()` the test expects `f_PopLine` to return false, so the queue is already empty at that point. That test also hands its input over as complete lines without line ends, so there should be no unfinished line in `m_Partial` either. The only thing left for the reset to clear is the fault.

Suppose `f_Reset` cleared `m_Fault` and did nothing else. The present test would see no fault, feed `220 new`, pop it and find code 220, so it would pass. The conclusion in the comment is therefore a logic error in the test: a correct next line proves that leftovers were discarded only if there were leftovers to discard.

The remedy is to reset readers that do hold something. I cannot simply queue a line before the fault in the existing test, because the check with the message "nothing is read after a fault" relies on an empty queue and would pop that line instead. Weakening that check is not acceptable. I leave the sequence as it is, correct its comment, and put the pending states in a test of their own, where each state gets a fresh reader.

The states follow from the members that the header declares. `m_Lines` and `m_NextLine` call for a queue that is untouched and one that is read halfway. `m_Partial` calls for an unfinished line, and also for a line whose CR has arrived without its LF. One stream combines a half-read queue with an unfinished line, and one leaves a queued line behind a fault. The half-read queue matters on its own: `f_GetUnreadCount` subtracts `m_NextLine` from the number of lines, so a reset that emptied `m_Lines` but kept a read position of 1 would report -1.

Before each reset I require the unread count to be above 0. Without that guard the new test could slide back into the same vacuous state. I do not give an exact number there, because the header does not say whether the bytes of an overlong line stay in `m_Partial` after the fault. The queued line alone makes the count positive in that case.

After the reset there must be no fault, a count of 0 and nothing to pop. Then `220 new` with its line end goes in, and I compare text, code and last-line flag. Take the stream `221 by` and a reset that clears only the fault. The present test never builds that state and passes. The new one finds a count of 6 instead of 0, and the popped text would be `221 by220 new` instead of `220 new`. With a correct reset the count is 0 and the text is exactly `220 new`. One more pop must then return false, which rules out old lines waiting behind the new one.

Since these checks rely on the unread count, the count itself should be verified where the streams are cut. `fg_Run` already pops every line after each piece, so from then on the count should equal the number of bytes after the last LF fed so far. At present `fg_Run` records only the popped lines and the fault, so a wrong count for an unfinished line goes unnoticed. I can work out the expected number from the pieces alone: a piece without LF adds its size, and a piece with one starts again from what follows its last LF.

For example, `250 done` with CR LF followed by `221 by` is 16 bytes with the LF at index 9, so 6 bytes must remain when it is fed whole. Fed one byte at a time, the expected count climbs to 9 at the CR, drops to 0 at the LF and ends at 6 again. A CR that is still waiting for its LF counts as held, because the header describes the count as including the bytes of a line not yet ended. I skip the comparison once the reader has a fault, since bytes are ignored from then on and the header promises no particular count.

The reader needs no change for any of this. `f_GetUnreadCount` is already public, and the fault stream uses a line that is `mc_MaxLineLength` characters plus its four-character prefix, which is clearly beyond the limit. The introductory comment of the tests should mention the third test, so that it still describes everything below it.

@@ -3,7 +3,7 @@
  * flag for the last line of a reply. One table of byte streams is run whole, a byte at a time and
  * in random pieces, and the lines and the fault must come out the same however the stream was cut.
  * A second test hands over lines without their line ends and follows a reader through a fault and
- * a reset.
+ * a reset. A third resets readers that still hold queued lines, a partial line or a fault.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
 		// case.
 		CReplyReader Reader;
 		CResult Result;
+		// Bytes fed since the last LF: the line the reader has to keep for later.
+		size_t Held = 0;
 		for (auto const &Piece : _Pieces)
 		{
 			Reader.f_Feed(Piece.data(), mint(Piece.size()));
@@ -102,6 +104,14 @@
 			CReplyReader::CLine Line;
 			while (Reader.f_PopLine(Line))
 				Result.m_Lines.push_back({std::string(Line.m_Text.f_GetStr(), size_t(Line.m_Text.f_GetLen())), Line.m_Code, Line.m_bLast});
+			size_t LineEnd = Piece.rfind('\n');
+			Held = LineEnd == std::string::npos ? Held + Piece.size() : Piece.size() - LineEnd - 1;
+			// The queue is drained, so only the unfinished line counts as unread. After a fault the
+			// bytes are ignored and the count says nothing about them.
+			if (!Reader.f_HasFault())
+			{
+				EXPECT_EQ(Reader.f_GetUnreadCount(), mint(Held));
+			}
 		}
 		// Read only after the last piece, so the run also shows that pieces fed after a fault add
 		// no lines.
@@ -175,8 +185,8 @@
 	Reader.f_FeedLine("250 after", 9);
 	EXPECT_FALSE(Reader.f_PopLine(Line)) << "nothing is read after a fault";
 
-	// Resetting clears the fault and makes the reader usable again. The next line popped is the
-	// new 220, so nothing fed before the reset is left over.
+	// Resetting clears the fault and makes the reader usable again. This reader has nothing unread
+	// here; ResetForgetsPendingInput resets readers that do.
 	Reader.f_Reset();
 	EXPECT_FALSE(Reader.f_HasFault());
 	Reader.f_Feed("220 new\r\n", 9);
@@ -184,3 +194,49 @@
 	EXPECT_EQ(Line.m_Code, 220);
 	EXPECT_EQ(Reader.f_GetInvariantFault(), nullptr);
 }
+
+TEST(SMTPReplyReader, ResetForgetsPendingInput)
+{
+	struct CPending
+	{
+		char const *m_pName;
+		std::string m_Bytes;
+		bool m_bPopFirst;
+	};
+	// Each stream leaves something unread when the reset comes. Popping the first of two lines
+	// also moves the read position, which the reset has to take back.
+	std::vector<CPending> const Streams = {
+		{"queued lines", "250-one\r\n250 two\r\n", false},
+		{"a queue read halfway", "250-one\r\n250 two\r\n", true},
+		{"a partial line", "221 by", false},
+		{"a CR waiting for its LF", "221 bye\r", false},
+		{"a queue read halfway and a partial line", "250-one\r\n250 two\r\n221 by", true},
+		{"a queued line and a fault", "250 ok\r\n250-" + std::string(CReplyReader::mc_MaxLineLength, 'x') + "\r\n", false},
+	};
+	for (auto const &Pending : Streams)
+	{
+		CReplyReader Reader;
+		CReplyReader::CLine Line;
+		Reader.f_Feed(Pending.m_Bytes.data(), mint(Pending.m_Bytes.size()));
+		if (Pending.m_bPopFirst)
+		{
+			ASSERT_TRUE(Reader.f_PopLine(Line)) << Pending.m_pName;
+		}
+		// Without unread input the checks after the reset would prove nothing.
+		ASSERT_GT(Reader.f_GetUnreadCount(), 0) << Pending.m_pName;
+
+		Reader.f_Reset();
+		EXPECT_FALSE(Reader.f_HasFault()) << Pending.m_pName;
+		EXPECT_EQ(Reader.f_GetUnreadCount(), 0) << Pending.m_pName;
+		EXPECT_FALSE(Reader.f_PopLine(Line)) << Pending.m_pName;
+
+		// The whole text is compared: a kept partial line would stand in front of it.
+		Reader.f_Feed("220 new\r\n", 9);
+		ASSERT_TRUE(Reader.f_PopLine(Line)) << Pending.m_pName;
+		EXPECT_STREQ(Line.m_Text.f_GetStr(), "220 new") << Pending.m_pName;
+		EXPECT_EQ(Line.m_Code, 220) << Pending.m_pName;
+		EXPECT_TRUE(Line.m_bLast) << Pending.m_pName;
+		EXPECT_FALSE(Reader.f_PopLine(Line)) << Pending.m_pName;
+		EXPECT_EQ(Reader.f_GetInvariantFault(), nullptr) << Pending.m_pName;
+	}
+}
